The settings tests handle their own failures badly. A check that fails while standard output is being captured loses its message, and a fatal one leaves the capture open, so the next test that captures output aborts the process. The expected error text of a failed reload can also be satisfied partly by an earlier load. A missing fixture, an unwritable settings file or a missing temporary directory is not named as the cause. Failures should be reported visibly, stay within their own test, and judge each call by what that call printed.

The tests over the copied firmware tree all judge the settings code partly by what it prints, so they wrap calls in `testing::internal::CaptureStdout()` and `GetCapturedStdout()`. Two of them, `ReloadKeepsWhatTheFileNoLongerHolds` and `NumbersAndTheSaveScript`, keep the capture open across several calls and run assertions in between. That is the root of the problem, because googletest prints an assertion failure to standard output as well.

In the reload test, two `ASSERT_EQ` lines stand between the start of the capture and the line that ends it. When one of them fails, the message goes into the capture and the macro returns from the test body. `GetCapturedStdout()` then never runs, so the capturer stays active. The next `CaptureStdout()` in the same process finds a capturer already in place, and googletest treats that as fatal and aborts. One wrong status therefore takes the remaining tests down and hides its own explanation.

Suppose the first `LoadSettingsFile` answers `RM_ERROR`, which is 9, instead of `RM_OK`, which is 6. Under the present lines the comparison of 9 with 6 is written into the captured text, the body returns, and `ValuesReachTheToolAsOneArgument` aborts at its first `CaptureStdout()` if it runs in the same process. With the capture limited to the call itself, the status 9 comes back after the capture has ended. The assertion then prints normally, together with the text of that load, and the next test starts clean.

The number test uses only `EXPECT_EQ` inside its capture, so it always reaches `GetCapturedStdout()`. The message of a failing `EXPECT_EQ` still lands in `out`, however, and `out` is shown only if one of the later text searches fails too. The test is marked as failed while the console may say nothing about which status was wrong.

The shared capture also weakens a check that passes today. The reload test looks for `LoadSettings()` and a line feed, directly followed by the open error, in the text of all three loads together. If the third load stopped printing its opening line, the opening line of the second load would sit right before the error and the search would still succeed. The declaration of `LoadSettingsFile` promises the opening line on each load, so the search ought to see the third load alone.

With values: the joined text in that broken case is two `LoadSettings()` lines followed by the error line, and the wanted pair is found at the second of them. If I search only the text of the third load, it holds just the error line, the result is `npos`, and the check fails as it should. For the program as its header describes it, the third load prints both lines and the check passes.

I therefore want one helper in the fixture that captures exactly one call and returns its status together with its text. The assertions come after it, on the returned values, so no check can run while output is redirected. It takes any callable that returns `RMstatus`, which covers the load, the text setter, both number overloads and the save script without a wrapper for each.

The simpler alternative is to turn the two `ASSERT_EQ` lines into `EXPECT_EQ`. That would stop the leaked capture, but the messages would still be swallowed and the three loads would still share one text. A guard object that ends the capture in its destructor has the same limits as long as assertions may stand inside its scope. Narrowing the capture to one call removes the cause of both problems.

Exceptions need separate care. If the called function throws, googletest reports the exception and moves on to the next test, and a capture left open would again make that test abort. The helper therefore ends the capture on that path as well, writes the collected text back to standard output so that it is not lost, and rethrows. Writing it back uses `std::fputs`, so I include `<cstdio>` directly.

The `Write` helper of the fixture has a related gap. It streams into a temporary `std::ofstream` and never looks at the result, so a file that cannot be opened or fully written goes unnoticed, and the test later complains about a volume or a tool status instead. I want it to close the stream and check its state, naming the path on failure. A non-fatal check is enough, because a fatal one inside a helper returns only from the helper. In the number test the failure switch also has to be written outside any capture, otherwise this new message would be swallowed in the same way.

`Fixture` has the same weakness on the reading side. `kvtest::ReadFile` answers an empty string for a missing file, so an absent fixture shows up as a row of wrong members with no hint at the cause. The three fixtures the reader tests use all have to supply values, so an empty text is always a mistake, and checking for it names the path first.

`SetUp` trusts that `kvtest::TempDir` succeeded, although that class leaves `path()` empty when the directory cannot be made. `Host("/etc/SETUP.default")` would then be that very path on the machine running the tests, and `SetUp` removes it. A fatal check has to come before anything is copied or removed. Googletest skips the test body after a fatal failure in `SetUp`, so the later writes do not happen either.

Splitting the captures must not loosen anything. Every status, log and file comparison stays, and the text searches keep their strings but look at the call that should have printed them. In the number test, the `exec1` line is sought in the text of the `VOLUME` call and the `exit 3` text in that of the `CONTRAST` call. The order of calls is unchanged, so the four entries expected from `Calls()` stay the same. The value test already makes no check inside its capture and gains only the handling of exceptions.

With the loads separated, the reload test can also check the record after each step. After the first load the host name is `first` and the volume is 5, and after the second the volume is 6 with the host name kept. After the failed third load both values must still be there. That separates a value lost by the second load from one lost by the failing load, which the present checks at the end cannot do. I also want the removal of the settings file to be confirmed, since the third load depends on it.

@@ -2,6 +2,7 @@
 // device tree, and the writer through the real settings tool stand-in.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,7 +21,13 @@
 // leaves alone. The tree tests copy the firmware folders into a temporary directory and point
 // DEVICE_ROOT at it, then judge a write by its status, its printed line, the tool's call log and
 // the resulting file.
-std::string Fixture(const std::string& name) { return kvtest::ReadFile(std::string(KV_CONTROLLER_FIXTURES) + "/" + name); }
+std::string Fixture(const std::string& name) {
+  const std::string path = std::string(KV_CONTROLLER_FIXTURES) + "/" + name;
+  std::string text = kvtest::ReadFile(path);
+  // A missing file reads as "" too, and no fixture is meant to be empty.
+  EXPECT_FALSE(text.empty()) << "no text in the fixture " << path;
+  return text;
+}
 
 // Starts from a zeroed structure, so a member whose key is missing from the text reads as 0 or
 // empty.
@@ -108,6 +115,9 @@
 class SettingsTree : public ::testing::Test {
  protected:
   void SetUp() override {
+    // path() is empty when the directory could not be made, and Host() would then name the files
+    // of the machine that runs the tests. A fatal failure here also skips the test's body.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary directory";
     for (const char* dir : {"upgrade", "lib", "etc"}) {
       fs::copy(fs::path(KV_SOURCE_DIR) / "firmware" / dir, fs::path(dir_.path()) / dir, fs::copy_options::recursive);
     }
@@ -119,7 +129,31 @@
   // /tmp/firmware-fail depends on.
   void Write(const std::string& device, const std::string& text) const {
     fs::create_directories(fs::path(Host(device)).parent_path());
-    std::ofstream(Host(device), std::ios::binary) << text;
+    std::ofstream out(Host(device), std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Host(device);
+  }
+  // What one call answered and what it printed.
+  struct CallResult {
+    RMstatus status;
+    std::string out;
+  };
+  // Captures standard output for this one call alone. Checks belong after it: gtest prints its
+  // failures to standard output as well, so a check made during a capture loses its message, and a
+  // fatal one would leave the capture open for the next test to abort on.
+  template <typename Call>
+  static CallResult Captured(Call call) {
+    testing::internal::CaptureStdout();
+    try {
+      const RMstatus status = call();
+      return {status, testing::internal::GetCapturedStdout()};
+    } catch (...) {
+      // The capture ends here too, and the text collected so far is shown.
+      std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+      throw;
+    }
   }
   // One element for each logged run, in order. A log that was removed and not written again gives
   // an empty list, which is how a refused value is shown to have started nothing.
@@ -140,17 +174,28 @@
 // volume goes from 5 to 6. The failed third load leaves both values in place.
 TEST_F(SettingsTree, ReloadKeepsWhatTheFileNoLongerHolds) {
   typeKelvaroSettings s{};
+  const auto load = [&s] { return LoadSettingsFile("/etc/SETUP", &s); };
+
   Write("/etc/SETUP", "HOSTNAME=first\nVOLUME=5\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(LoadSettingsFile("/etc/SETUP", &s), RM_OK);
+  const CallResult first = Captured(load);
+  ASSERT_EQ(first.status, RM_OK) << first.out;
+  EXPECT_STREQ(s.hostName, "first");
+  EXPECT_EQ(s.volume, 5u);
+
   Write("/etc/SETUP", "VOLUME=6\n");
-  ASSERT_EQ(LoadSettingsFile("/etc/SETUP", &s), RM_OK);
-  fs::remove(Host("/etc/SETUP"));
-  EXPECT_EQ(LoadSettingsFile("/etc/SETUP", &s), RM_ERROR);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const CallResult second = Captured(load);
+  ASSERT_EQ(second.status, RM_OK) << second.out;
   EXPECT_STREQ(s.hostName, "first");
   EXPECT_EQ(s.volume, 6u);
-  EXPECT_NE(out.find("LoadSettings()\nLoadSettings() error, open /etc/SETUP failed\n"), std::string::npos) << out;
+
+  ASSERT_TRUE(fs::remove(Host("/etc/SETUP")));
+  const CallResult third = Captured(load);
+  EXPECT_EQ(third.status, RM_ERROR);
+  // Both lines have to come from this load; the opening line of an earlier one does not count.
+  EXPECT_NE(third.out.find("LoadSettings()\nLoadSettings() error, open /etc/SETUP failed\n"), std::string::npos)
+      << third.out;
+  EXPECT_STREQ(s.hostName, "first");
+  EXPECT_EQ(s.volume, 6u);
 }
 
 // Values reach the tool as one argument each: the file holds them as they
@@ -176,9 +221,7 @@
     // run and one added line.
     fs::remove(Host("/tmp/firmware-calls.log"));
     Write("/etc/SETUP", "IP=dhcp\n");
-    testing::internal::CaptureStdout();
-    const RMstatus status = SetupSetText("HOSTNAME", c.value, "exec1");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [status, out] = Captured([&c] { return SetupSetText("HOSTNAME", c.value, "exec1"); });
     if (c.accepted) {
       EXPECT_EQ(status, RM_OK);
       // The log shows the argument quoted, with an inner quote escaped, while the settings file
@@ -199,23 +242,29 @@
 
 TEST_F(SettingsTree, NumbersAndTheSaveScript) {
   fs::remove(Host("/tmp/firmware-calls.log"));
-  testing::internal::CaptureStdout();
   // The argument's type picks signed or unsigned printing: -12 keeps its sign, and 2147483648 must
   // not come out negative.
-  EXPECT_EQ(SetupSetNumber("BRIGHTNESS", RMint32{-12}), RM_OK);
-  EXPECT_EQ(SetupSetNumber("VOLUME", RMuint32{2147483648u}, "exec1"), RM_OK);
-  EXPECT_EQ(SetupSave(), RM_OK);
+  const CallResult brightness = Captured([] { return SetupSetNumber("BRIGHTNESS", RMint32{-12}); });
+  EXPECT_EQ(brightness.status, RM_OK) << brightness.out;
+
+  const CallResult volume = Captured([] { return SetupSetNumber("VOLUME", RMuint32{2147483648u}, "exec1"); });
+  EXPECT_EQ(volume.status, RM_OK) << volume.out;
+  EXPECT_NE(volume.out.find("exec1 /etc/SETUP_set VOLUME 2147483648\n"), std::string::npos) << volume.out;
+
+  const CallResult save = Captured([] { return SetupSave(); });
+  EXPECT_EQ(save.status, RM_OK) << save.out;
+
   // A failing tool is printed and answered, nothing more.
   Write("/tmp/firmware-fail/SETUP_set", "3\n");
   // The file written just above makes the tool exit with 3. The run is still logged, so the call
   // list below has four entries, the save script among them without arguments.
-  EXPECT_EQ(SetupSetNumber("CONTRAST", RMuint32{1}), RM_ERROR);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const CallResult contrast = Captured([] { return SetupSetNumber("CONTRAST", RMuint32{1}); });
+  EXPECT_EQ(contrast.status, RM_ERROR);
+  EXPECT_NE(contrast.out.find("/etc/SETUP_set: exit 3"), std::string::npos) << contrast.out;
+
   EXPECT_EQ(Calls(), (std::vector<std::string>{"/etc/SETUP_set 'BRIGHTNESS' '-12'",
                                                "/etc/SETUP_set 'VOLUME' '2147483648'", "/upgrade/setup_save.sh",
                                                "/etc/SETUP_set 'CONTRAST' '1'"}));
-  EXPECT_NE(out.find("exec1 /etc/SETUP_set VOLUME 2147483648\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("/etc/SETUP_set: exit 3"), std::string::npos) << out;
 }
 
 }  // namespace
